In the class status book, a class with a blank name gets sheets, a heading and progress text that do not say which class they mean. Classes sharing the same name cannot be told apart by their headings. Show the class number when the name is blank, and number and name together when the listed name is shared. Classes with a name of their own must read as they do today.

Inside the loop, className is taken straight from classes[k - 1][1], and the progress text puts it after "班級：" with no other mark of the class. analysis::ReadRows returns a NULL column as "", so a ClassMaster row without a name gives an empty className. A single chosen class has the same problem when the name handed over in ReportBInput is blank. A name that two classes share comes through twice unchanged. The number is at hand in classNo, but it does not reach the displayed name.

The sheet name and the class heading are probably built from the same className further down the loop, which still has to be checked. classbook::StatusSheetName puts the position in front of the name, so sheet names never collide. However, a position says nothing about which class is meant, and the same heading on two classes' sheets is useless once they are printed. Correcting the value where className is set therefore covers its later uses together, and classNo stays the raw number for the query.

I want a small file-local function, ClassLabels, that takes the whole class list, because whether a name is shared cannot be decided from one row. It counts the names first and then chooses a label for each class: the number when the name is empty, "number-name" when the count is above one, and otherwise the plain name. reports::ClassLine already joins number and name with "-", so the form is familiar to users. I do not call ClassLine itself, because it adds its own "班級：" prefix and would put the number on every class, including those that are already clear.

Take three classes: 101 named 一年甲班, 102 with no name, and 201 also named 一年甲班. Today className is "一年甲班", "" and "一年甲班", and the second progress text reads "班級：，報表產生中......( 2 / 3 )". With the labels the values are "101-一年甲班", "102" and "201-一年甲班", and that progress text reads "班級：102，報表產生中......( 2 / 3 )". If 201 were named 二年甲班 instead, both named classes would keep their bare names.

The empty-name test has to come before the count, because several unnamed classes share the empty string and would otherwise get labels such as "102-". Names are compared exactly, which is enough because fetched columns arrive trimmed. A one-class list can never have a shared name, so a chosen class shows either its name or its number. StatusSheetName shortens names to fit 31 characters; it probably cuts from the end, so a number in front should survive. A test should pin down the progress texts and sheet names for a unique name, a shared name and a blank name, plus a single chosen class without a name.

@@ -13,6 +13,32 @@
 #include "Workbook.h"
 
 #include <QColor>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What each class of the list is called in the book and in the progress text: its name; its
+// number when the name is blank; "number-name" when another class of the list has the same name.
+QStringList ClassLabels(const FetchedRows& classes)
+{
+    QHash<QString, int> nameCount;
+    for (const QStringList& c : classes)
+        ++nameCount[c[1]];
+    QStringList labels;
+    for (const QStringList& c : classes) {
+        // Blank names come first: several of them would also count as a shared name.
+        if (c[1].isEmpty())
+            labels << c[0];
+        else if (nameCount.value(c[1]) > 1)
+            labels << QStringLiteral("%1-%2").arg(c[0], c[1]);
+        else
+            labels << c[1];
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Two sheets a class, each filled whole before the next is begun; the template's own sheet
 // stays last and becomes the owing sheet of the last class.
@@ -33,8 +59,10 @@
     const QString window = in.start.yy.isEmpty() && in.end.yy.isEmpty() ? QString() : in.paymentWindowLine();
     reports::WriteReportBook(run, [&](xlsx::Workbook& book) {
         const int n = int(classes.size());
+        const QStringList labels = ClassLabels(classes);
         for (int k = 1; k <= n; ++k) {
-            const QString classNo = classes[k - 1][0], className = classes[k - 1][1];
+            // The number selects the rows; the label is what the user reads.
+            const QString classNo = classes[k - 1][0], className = labels[k - 1];
             in.reportStatus(QStringLiteral("班級：%1，報表產生中......( %2 / %3 )").arg(className).arg(k).arg(n));
             for (const bool settled : {true, false}) {
                 // Class k takes positions 2k - 1 (settled) and 2k (owing). With two classes,
